The width and height slider handlers, Slider1_Change and Slider2_Change, each spell out the same steps. Both turn the percentage into twips, take the old drawings off the data figure and the section, redraw the data curve with its running mean, drop the outdated section, and pick the command that gets the focus once data is drawn. A correction to one copy can easily miss the other. Each of these rules should stand once and serve both sliders. Nothing may change for the user: sizes, order of steps, enabled commands, focus and the deliberate differences between the sliders stay.

Both slider handlers answer the same question: what happens to the window when the data figure and the section get a new size. Slider1_Change does it for the width and Slider2_Change for the height. Four of the steps involved are written out in full in each handler, and the two versions differ only in a variable name, the slider read, a design size and two comments.

The first repeated step is the conversion. Each handler multiplies the slider value by a design size as an int, casts the product to double and divides by 100.0. Only the width version says why: the product is whole, while the result in twips need not be. That remark holds for the height too, so it belongs with a single conversion that takes the slider and the design size. I call it scaledSize.

The second step empties the figures: ClearSectionFigure, then cls on the surfaces of Picture1[0] and Picture1[2]. The third comes after the labels are placed. If Drawn[0] is set, DrawDataCurve and DrawRunningMean run, and if Drawn[2] is set, the section is cleared and Command2 is enabled. Again only the width handler explains that a section on screen was computed for the old size. The fourth step is the tail of the focus chain: Command1[1] gets the focus while Drawn[1] is false, otherwise Command2 is enabled and focused.

The cost of this duplication is in maintenance, not in today's output. If the rule for an outdated section changes, for example because another command has to be enabled, somebody has to notice that the same lines stand in the other handler. A mistake there would show up only when the user moves one slider and not the other, which is easy to miss.

I put the shared steps into free functions in the unnamed namespace, next to the constants. Private members of MainWindow would be the other obvious home, but they need declarations in the header, and nothing outside these two handlers needs the steps. The window keeps its controls, its state flags and these procedures public, so a function that takes a MainWindow& can reach everything it uses. ClearSectionFigure, DrawDataCurve and DrawRunningMean are virtual, and calls through the reference still dispatch to an override, so a test that records the order of procedures sees the same calls.

I considered one common resize routine for both sliders, with the dimension as a parameter. I decide against it because the handlers really do differ, and the routine would fill up with conditions. The width handler empties the figures before it sets the new width, while the height handler sets both heights first and empties them afterwards. A picture box sizes its surface when the surface is asked for, so that order can matter for what ends up in the image. I keep each order by having the handler call eraseTallFigures at exactly the point where its own three calls stand now.

The branch for an empty data figure is different as well. The width handler enables and focuses Command1[0] and calls cls on the surface, whereas the height handler ends that branch by filling a box in BackColor over the whole scale. I leave both branches in their handlers and share only what follows once Drawn[0] is true. The width handler then calls RedrawFigures and the height handler does not, which its closing comment says is intended, so that call also stays out of the shared code.

One detail looks like an obvious simplification, and I leave it alone. ClearSectionFigure runs at the start of both handlers and again inside the Drawn[2] test. It probably resets Drawn[2] itself, in which case the second block seldom does anything. That would have to be checked against its implementation and against overrides, and dropping the block could alter which calls a test records. The shared function redrawDataAndDropSection therefore keeps both tests in their present order.

The nested call in the width handler needs care too. When the value is below SmallestWidthPercent, setValue runs the handler again with the corrected value, and the outer run then continues. The new functions hold no state and read the slider and the flags at the moment they are called, so the outer run uses the corrected value just as it does now. The conversion must not move above that check, and it does not.

As a first example, take all three Drawn flags set, no import under way, and the width slider moved to 50. Today the width is half of DesignWidth, with any fraction of a twip kept because the division is by 100.0. The section is cleared, the data curve and the running mean are drawn, Command2 ends up enabled with the focus, and RedrawFigures runs last. With the shared functions, scaledSize(*Slider1, DesignWidth) evaluates the same expression, and the remaining calls happen in the same sequence.

As a second example, take Drawn as true, false, false and the height slider moved. Today the data curve and running mean are drawn, the section block is skipped, and the chain reaches the Drawn[1] test and focuses Command1[1] without touching Command2. Afterwards redrawDataAndDropSection draws the same two curves and skips the same block, and focusStepAfterData focuses Command1[1] and returns before it reaches Command2. RedrawFigures is still not called.

The tests worth having pin down this equivalence rather than the helpers. For each slider, a recording subclass can compare the order of ClearSectionFigure, DrawDataCurve, DrawRunningMean and RedrawFigures, once with the data figure alone and once with all three figures drawn. The enabled state of Command2 and the focused command should be checked in the same cases. A width below the minimum deserves its own case, since the steps run twice there.

No caller has to change. The two handlers keep their signatures, and the connections to the sliders' valueChanged signals go on calling them as before. The new functions have internal linkage, so they add nothing that another file could depend on, and no further include is needed because QSlider, QPushButton and PictureBox are already used in both handlers.

@@ -27,6 +27,50 @@
 constexpr double RangeBoxHeight = 285;
 constexpr double WidthSliderBelow = 465; // Slider1 under the data figure
 
+// The steps that both sliders share. Where they differ, in the order of resizing and clearing and in
+// what an empty data figure shows, the handlers themselves say so.
+
+// The size in twips of a figure of the given design size at the slider's percentage.
+double scaledSize(const QSlider& slider, int designSize)
+{
+    // The product is whole; the size in twips need not be.
+    return static_cast<double>(slider.value() * designSize) / 100.0;
+}
+
+// Takes the drawings off the data figure and the section, which always change size together.
+void eraseTallFigures(MainWindow& window)
+{
+    window.ClearSectionFigure();
+    window.Picture1[0]->surface().cls();
+    window.Picture1[2]->surface().cls();
+}
+
+// Draws the data figure, when it holds data, at its new size and drops an outdated section.
+void redrawDataAndDropSection(MainWindow& window)
+{
+    if (window.Drawn[0]) {
+        window.DrawDataCurve();
+        window.DrawRunningMean();
+    }
+    // A section on screen was computed for the old size.
+    if (window.Drawn[2]) {
+        window.ClearSectionFigure();
+        window.Command2->setEnabled(true);
+    }
+}
+
+// Gives the focus to the command that follows once the data figure is drawn: the import of the
+// matrix while there is none, the calibration afterwards.
+void focusStepAfterData(MainWindow& window)
+{
+    if (!window.Drawn[1]) {
+        window.Command1[1]->setFocus();
+        return;
+    }
+    window.Command2->setEnabled(true);
+    window.Command2->setFocus();
+}
+
 } // namespace
 
 void MainWindow::Slider1_Change()
@@ -36,12 +80,9 @@
     if (Slider1->value() < SmallestWidthPercent)
         Slider1->setValue(SmallestWidthPercent);
 
-    ClearSectionFigure();
-    Picture1[0]->surface().cls();
-    Picture1[2]->surface().cls();
+    eraseTallFigures(*this);
 
-    // The product is whole; the width in twips need not be.
-    const double width = static_cast<double>(Slider1->value() * DesignWidth) / 100.0;
+    const double width = scaledSize(*Slider1, DesignWidth);
     setTwipsWidth(*Picture1[0], width);
     setTwipsWidth(*Picture1[2], width);
     setTwipsWidth(*Picture1[1], width);
@@ -61,15 +102,7 @@
     setTwipsWidth(*Picture2, section.width);
     setTwipsWidth(*Picture4, section.width);
 
-    if (Drawn[0]) {
-        DrawDataCurve();
-        DrawRunningMean();
-    }
-    // A section on screen was computed for the old size.
-    if (Drawn[2]) {
-        ClearSectionFigure();
-        Command2->setEnabled(true);
-    }
+    redrawDataAndDropSection(*this);
 
     if (NowImportingData[2])
         return;
@@ -77,11 +110,8 @@
         Command1[0]->setEnabled(true);
         Command1[0]->setFocus();
         Picture1[0]->surface().cls();
-    } else if (!Drawn[1]) {
-        Command1[1]->setFocus();
     } else {
-        Command2->setEnabled(true);
-        Command2->setFocus();
+        focusStepAfterData(*this);
     }
     RedrawFigures();
 }
@@ -89,13 +119,11 @@
 void MainWindow::Slider2_Change()
 {
     // No lower limit: a height of 0 is accepted.
-    const double height = static_cast<double>(Slider2->value() * DesignHeight) / 100.0;
+    const double height = scaledSize(*Slider2, DesignHeight);
     setTwipsHeight(*Picture1[0], height);
     setTwipsHeight(*Picture1[2], height);
 
-    ClearSectionFigure();
-    Picture1[0]->surface().cls();
-    Picture1[2]->surface().cls();
+    eraseTallFigures(*this);
 
     // The data figure and the section have the same height.
     const double b = twipsGeometry(*Picture1[0]).height;
@@ -110,14 +138,7 @@
     setTwipsHeight(*Text1, RangeBoxHeight);
     setTwipsTop(*Slider1, bottomOfData + WidthSliderBelow);
 
-    if (Drawn[0]) {
-        DrawDataCurve();
-        DrawRunningMean();
-    }
-    if (Drawn[2]) {
-        ClearSectionFigure();
-        Command2->setEnabled(true);
-    }
+    redrawDataAndDropSection(*this);
 
     if (NowImportingData[0])
         Command1[0]->setFocus();
@@ -128,11 +149,8 @@
         DrawingSurface& figure = Picture1[0]->surface();
         figure.filledBox(figure.scaleLeft(), figure.scaleTop(), figure.scaleLeft() + figure.scaleWidth(),
                          figure.scaleTop() + figure.scaleHeight(), BackColor());
-    } else if (!Drawn[1]) {
-        Command1[1]->setFocus();
     } else {
-        Command2->setEnabled(true);
-        Command2->setFocus();
+        focusStepAfterData(*this);
     }
     // Unlike the width, the height does not redraw the figures: the section keeps its frozen picture
     // until the next calibration.
